When the disk or quota behind standard output or standard error fills up, the first failed write silences that output for the rest of the process's life, even after space is freed. A server that outlives a full disk should not go on without its log. We want output to resume by itself once there is room, starting with the text that was being written. It should then add one line saying roughly how long a full disk or quota held the output up, and how many lines were lost, if any. Stopping the server must stay prompt while the disk is still full.

`WriteAll` sends its text in pieces of at most `PIPE_BUF` bytes and looks at `errno` when `write` fails. `EINTR` and `EAGAIN` lead to another turn of the loop. Any other error returns false, with a comment that speaks of a closed output. That is right for a pipe whose reader is gone, but `ENOSPC` and `EDQUOT` take the same path, and they say something quite different: the descriptor is fine and only space is missing.

The consequence shows in `Run`. When `written` is false it returns, and that ends the loop which hands text to `WriteAll`. I see nothing there that would start it again, so a single `ENOSPC` finishes the output for good. Lines written later probably pile up to the limit and are then counted as lost, but the count never comes out, because the code that reports it sits in the same loop.

This matters here more than in most programs. Both score stores send their problems to `StandardError()`, and the header gives a full disk failing thousands of commits as the very reason for collapsing repeats. If the log file shares that disk, the error output is likely to fail together with the commits it should describe. After an operator frees some space the server may well recover, while its log stays silent until a restart.

The surrounding design already suits an output that stops for a while. While `WriteAll` is busy, new lines collect in `waiting`, and whatever does not fit is counted in `lost`. A slow pipe is handled in just this way. So the natural step is to treat a full disk as another output that takes nothing for now, and to stay inside `WriteAll` until it takes something.

I decide by error code, in a small `IsOutOfRoom` that accepts only `ENOSPC` and `EDQUOT`. Retrying every error would be simpler, but then a closed pipe or a bad descriptor would be tried forever to no purpose. `EIO` is tempting, yet it can also mean a terminal that has gone away, so I leave it as a final failure. These two codes are the ones where freeing space elsewhere is enough to make the same `write` succeed.

The retry needs a pause of its own. The `poll` call at the top of the loop paces a full pipe, but it reports a regular file as ready whether or not the disk has room. A bare `continue` on `ENOSPC` would therefore spin through `poll` and `write` at full speed. Instead, I wait on `wake` with a timeout and `stopping` as the predicate. The wait releases `mutex`, so `Write` can go on queueing, and a notification for a new line only makes the predicate run again without cutting the pause short.

For the length of the pause I take 0.2 seconds, in `kRoomRetrySeconds`. The destructor waits 0.4 seconds for a stuck output, according to `kFinalFlushSeconds`. With a retry of a second or more, space freed just before shutdown could go unnoticed during that final wait. With the shorter pause at least one try falls within it, and a `static_assert` keeps the two constants in that relation. Five small failed writes a second cost next to nothing.

Shutdown with the disk still full stays quick. When `stopping` is set and `wake` is notified, the predicate holds and `WriteAll` returns false at once. If `stopping` is already set when `write` fails, the wait returns immediately for the same reason. The text is then given up, just as it is for a pipe nobody reads. The comment beside the return in `Run` mentions only stopping, although a closed output gets there too, so I make it name both cases.

Take a text of 10,000 bytes, with `PIPE_BUF` at 4096 as on Linux. Suppose the first `write` takes 4096 bytes, the second takes only 1000 because the disk fills, and the third fails with `ENOSPC`. `done` is then 5096. Today `WriteAll` returns false and the remaining 4904 bytes are dropped, along with everything after them. With the retry, `done` stays at 5096 through the pauses, and the first `write` that finds room continues from exactly that byte, so a line cut in the middle is completed and nothing is written twice.

Coming back silently would leave a puzzling gap in the log, so I also want one line about the hold-up. `WriteAll` notes the time of the first failure within a text and, once the whole text is out, appends the line to `waiting` under the lock. Lines that were queued during the hold-up stand before it. That order suits the lost count, because lines are dropped when `waiting` is full, and so they mostly belong after the ones already in it.

The hold-up line takes over `lost` and resets it to zero. Otherwise `Run` would report those lines later as lost "while the output was not being read", which is the wrong explanation for a full disk. For a hold-up of 150 seconds with 3 lines dropped, the log gets "brinebash-scored: the output was held up for 2 minutes by a full disk or quota; 3 lines of output were lost". With nothing dropped, the part from the semicolon on is left out. Today neither case gives any line at all.

The time runs from the first failure to the end of the text, so two short shortages within one text are reported as a single hold-up. It is rounded down, because the reader needs the scale and not the exact figure: 45 gives "45 seconds", 12000 gives "3 hours 20 minutes", and anything below one second gives "less than a second". `WithCommas` already formats counts, so the unit helper builds on it.

The phrase about lost lines now serves two messages, so it moves into `LostLines`. The message from `Run` keeps its exact wording, including the plain number without commas, since someone may be searching logs for it. The appended line may push `waiting` slightly past its limit. I accept that, because it is one short line per held-up text, and dropping the explanation for want of room would defeat its purpose.

A test does not need a real full disk. On Linux it can open `/dev/full`, where every `write` fails with `ENOSPC`, give that descriptor to a `LineOutput`, write a line, and check that a short `Flush` returns false. Then it puts a pipe on the same descriptor number with `dup2` and expects the original line followed by the hold-up line. A second case with a small limit should pin down the lost count and check that it is reported once. A third should destroy the object while `/dev/full` is still in place and check that this ends promptly. A pipe with its read end closed should still end the output without retries, provided the test ignores `SIGPIPE`.

@@ -12,12 +12,24 @@
 
 // How long the destructor waits for a stuck output.
 constexpr double kFinalFlushSeconds = 0.4;
+// How long an output without room, a file on a full disk, is left alone before
+// the next try. Shorter than the destructor's wait, so that at least one try
+// falls within it.
+constexpr double kRoomRetrySeconds = 0.2;
+static_assert(kRoomRetrySeconds < kFinalFlushSeconds,
+              "the destructor's wait must leave time for a try");
 // How often a count of repeats still going on is told.
 constexpr double kRepeatsEvery = 60;
 
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a write that failed with this error may succeed later on the same
+// output: the disk or the quota behind it is full, and space can be freed.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 // 2970 as "2,970".
@@ -29,6 +41,38 @@
     out += digits[i];
   }
   return out;
+}
+
+// 1 and "minute" as "1 minute", 20 and "minute" as "20 minutes".
+std::string Counted(size_t n, const std::string& unit) {
+  return WithCommas(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// 45 as "45 seconds", 150 as "2 minutes", 12000 as "3 hours 20 minutes".
+// Rounded down: the reader wants the scale of it.
+std::string HowLong(double seconds) {
+  const size_t whole = static_cast<size_t>(seconds);
+  const size_t minutes = whole / 60;
+  const size_t hours = minutes / 60;
+  if (whole == 0) return "less than a second";
+  if (minutes == 0) return Counted(whole, "second");
+  if (hours == 0) return Counted(minutes, "minute");
+  return Counted(hours, "hour") + ' ' + Counted(minutes % 60, "minute");
+}
+
+// The part that every message about lost lines shares.
+std::string LostLines(size_t lost) {
+  return std::to_string(lost) + " lines of output were lost";
+}
+
+// The line, with its newline, that tells of a full disk once the output takes
+// text again.
+std::string HeldUpLine(double seconds, size_t lost) {
+  std::string line = "brinebash-scored: the output was held up for " + HowLong(seconds) +
+                     " by a full disk or quota";
+  if (lost > 0) line += "; " + LostLines(lost);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -106,12 +150,12 @@
     writing = false;
     if (written && waiting.empty() && lost > 0) {
       // The output takes lines again: say how many it missed.
-      waiting = "brinebash-scored: " + std::to_string(lost) +
-                " lines of output were lost while the output was not being read\n";
+      waiting = "brinebash-scored: " + LostLines(lost) +
+                " while the output was not being read\n";
       lost = 0;
       continue;
     }
-    if (!written) return;  // stopping on an output that takes nothing
+    if (!written) return;  // closed, or stopping on an output that takes nothing
     if (waiting.empty()) drained.notify_all();
   }
 }
@@ -119,8 +163,13 @@
 // Writes in pieces of at most PIPE_BUF bytes, each once poll says the output
 // has room, so the thread never sits in write() on a full pipe and sees
 // `stopping` within a tenth of a second.
+//
+// An output on a full disk is tried again until it has room or `stopping` is
+// set. Once the text is out, a line about the hold-up joins what is waiting.
 bool LineOutput::WriteAll(const std::string& text) {
   size_t done = 0;
+  bool heldUp = false;     // by a full disk, at least once in this text
+  double heldUpSince = 0;  // steady seconds
   while (done < text.size()) {
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, 100);
@@ -134,9 +183,28 @@
     const ssize_t n = write(fd, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (IsOutOfRoom(errno)) {
+        if (!heldUp) heldUpSince = Now();
+        heldUp = true;
+        // poll calls a file ready even when its disk is full, so the pause
+        // between tries has to be made here.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::duration<double>(kRoomRetrySeconds),
+                          [this] { return stopping; })) {
+          return false;
+        }
+        continue;
+      }
       return false;  // a closed output: nothing more can be written
     }
     done += static_cast<size_t>(n);
+  }
+  if (heldUp) {
+    // After the lines that waited through it, since the lost ones came later.
+    // Taking the count here keeps Run() from blaming a reader for the loss.
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting += HeldUpLine(Now() - heldUpSince, lost);
+    lost = 0;
   }
   return true;
 }
